A statement that names its windows, such as `SELECT SUM(Amount) OVER w FROM Sales WINDOW w AS (PARTITION BY Region)`, should be able to run on SQLite with its WINDOW keyword intact. Today the word WINDOW is treated as a column or table name and marked for quoting, so SQLite no longer sees the clause, although it supports the same syntax. The keywords of an OVER clause are already left alone, and WINDOW should be treated the same way in any letter case, including by `isReservedInTsql`. A column called Window is then left bare too, which SQLite must still accept.

`needsQuotingForSqlite` returns true when `sqlite3_keyword_check` knows a word and `isReservedInTsql` does not. The set behind `isReservedInTsql` is therefore an exception list, and the comment at the top of the file says so. The end of that set holds six words that T-SQL does not reserve: partition, rows, range, preceding, following and unbounded. They are there so that an OVER clause is not damaged by quoting.

The WINDOW clause belongs to the same feature but has no entry. It defines a window once, after FROM and WHERE, and lets several functions refer to it by name. T-SQL and SQLite write it the same way, so the keyword needs no translation. SQLite knows window as a keyword and the set does not contain it, so both conditions hold and the word is marked for quoting.

Take `SELECT SUM(Amount) OVER w FROM Sales WINDOW w AS (PARTITION BY Region)`. For `WINDOW`, `sqlite3_keyword_check` returns a nonzero value, `isReservedInTsql` returns false, and `needsQuotingForSqlite` returns true. The statement rewriter calls this function on a token's text, so the word probably reaches SQLite as a quoted name. SQLite would then read it as an alias of `Sales` and fail with a syntax error at the following `w`. `PARTITION` in the same statement gives false and passes correctly. With window known as an exception, `WINDOW` gives false as well, and the clause stays a clause.

The obvious risk is a column or table that is really called Window. Such a name is quoted today and will be left bare. That is safe because SQLite decides about this word from its context: it is a keyword only when a name and then AS follow it, and an ordinary identifier otherwise. In `SELECT Window FROM Sales` the next token is FROM, so SQLite reads a column. In `CAST(Window AS int)` the next token is AS, with no name between, so it is a column again. I want this written next to the entry, because it is the reason why the exception does no harm.

Not every SQLite keyword has this property, so I do not want to widen the exceptions beyond this one word. Row is the tempting neighbour, since it also appears in window frames. However, the header names Row as an ordinary column name that has to be passed on quoted, and I keep to that contract. Action stays quoted for the same reason.

I could simply append window to the end of the existing set. That works, but the set is called `reserved`, and its last entries already need a remark saying that they are not reserved. I prefer to give the window keywords their own small function, `isWindowKeyword`, in the anonymous namespace. It can explain why these words are exceptions and what a new entry has to satisfy, and the large set then holds only the reserved words. It uses `wordSet` and a function-local static, as the existing lookup does.

`isReservedInTsql` has to go on answering true for the six words that move, because other code may ask it directly. It therefore checks both sets, and window joins the others there, so its answer for that word changes from false to true. An alternative is to consult the new set only in `needsQuotingForSqlite`, but then either partition would change its answer or window would be handled differently from partition. Neither is worth it, and the condition in `needsQuotingForSqlite` can stay exactly as it is.

Letter case needs a little care. `wordSet` stores its words as written, so both sets must contain lower-case entries and both lookups need a lower-cased word. I lower-case the argument once in `isReservedInTsql` and pass the result on. The parameter of the helper is named `lowerWord`, so that the expectation is visible at the call. `Window`, `WINDOW` and `window` then all give the same answer.

A test should check that `needsQuotingForSqlite` returns false for window in several spellings, and that the six moved words still give false there and true from `isReservedInTsql`. Action must still give true and Price false. The most useful test runs a statement with a named window against SQLite, followed by one that selects a bare column called Window, because the second confirms the context rule on which this choice rests. The comments that speak of a single list also have to change, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides which bare words must be quoted before a T-SQL statement goes to SQLite. A word
- * qualifies when SQLite's own keyword check knows it and the T-SQL list here does not. The list
- * therefore works as an exception list: adding a word to it stops that word from being quoted.
+ * qualifies when SQLite's own keyword check knows it and neither of the two lists here does. One
+ * list holds the reserved words of T-SQL, the other the keywords of window functions, which mean
+ * something only in their own clauses. Both therefore work as exception lists: adding a word to
+ * one of them stops that word from being quoted.
  */
 #include "identifierquoting.h"
 
@@ -23,10 +25,32 @@
     return set;
 }
 
+// Keywords of window functions. They are kept apart from the reserved words because each of them
+// may also name a column; they are exceptions only so that the clauses below reach SQLite intact.
+// A word belongs here only if SQLite still accepts it as a bare column name outside its clause.
+//
+// The word must be given in lower case, like the entries.
+bool isWindowKeyword(const QString& lowerWord)
+{
+    static const QSet<QString> keywords = wordSet({
+        // The definition of a window, in an OVER clause or in a WINDOW clause.
+        "partition", "rows", "range", "preceding", "following", "unbounded",
+        // The clause that names a window, as in
+        //     SELECT SUM(Amount) OVER w FROM Sales WINDOW w AS (PARTITION BY Region)
+        // SQLite takes this word for a keyword only when a name and then AS follow it. Anywhere
+        // else it is an identifier, so a column called Window needs no quotes.
+        "window",
+    });
+    return keywords.contains(lowerWord);
+}
+
 } // namespace
 
 bool isReservedInTsql(const QString& word)
 {
+    // The reserved words proper; isWindowKeyword has the keywords of window functions, for which
+    // this function answers true as well.
+    //
     // Built once, on the first call, and shared by later calls. Entries must be in lower case,
     // because the lookup lower-cases the word it is given and a capital letter here would never
     // match.
@@ -53,12 +77,11 @@
         "then", "to", "top", "tran", "transaction", "trigger", "truncate", "try_convert",
         "tsequal", "union", "unique", "unpivot", "update", "updatetext", "use", "user", "values",
         "varying", "view", "waitfor", "when", "where", "while", "with", "within", "writetext",
-        // Not reserved, but keywords of a window's OVER clause.
-        "partition", "rows", "range", "preceding", "following", "unbounded",
     });
-    // Words that SQLite does not know may stand in the list too; they make no difference to
+    // Words that SQLite does not know may stand in either list; they make no difference to
     // needsQuotingForSqlite, which asks for both conditions.
-    return reserved.contains(word.toLower());
+    const QString lower = word.toLower();
+    return reserved.contains(lower) || isWindowKeyword(lower);
 }
 
 bool needsQuotingForSqlite(const QString& word)
@@ -66,9 +89,10 @@
     // SQLite's keywords are plain ASCII, so the conversion loses nothing that could match one. The
     // check itself ignores case.
     const QByteArray latin = word.toLatin1();
-    // Action is a keyword to SQLite but absent from the list, so it is quoted. Select is in both
-    // and stays a keyword, Price is in neither and passes as it is. Partition is known to SQLite
-    // but was added to the list, so an OVER clause keeps working.
+    // Action is a keyword to SQLite but absent from both lists, so it is quoted. Select is reserved
+    // in T-SQL too and stays a keyword, Price is no keyword to SQLite and passes as it is.
+    // Partition and Window are known to SQLite but stand in the list of window keywords, so an OVER
+    // clause and a WINDOW clause keep working.
     return sqlite3_keyword_check(latin.constData(), int(latin.size())) != 0
         && !isReservedInTsql(word);
 }
